A heightmap's `png` is kept exactly as written, so an image given as a `data:image/png;base64,` URL, the form browsers produce, reaches the decoder with its header attached. Accept that form as well as bare Base64, so callers need not strip it themselves.

Case 0 in `read_heightmap` passes `h.png` straight to `r.read_string`, so the record holds whatever the JSON string holds. The comment on `Heightmap::png` in the spec header says the member is Base64, and a data URL is not: its header contains a colon, a semicolon and a comma, which are outside the Base64 alphabet. The decoder probably refuses such a string, although I still have to check how it reports that. The image data itself is fine; only the 22 characters in front of it are in the way.

I want to remove the header where the field is read, so that `png` means bare Base64 for everything that uses the record later. The decoder would be another place for this, but then a `ReliefSpec` could carry two spellings of the same image. A separate field for the URL form would change the record's field list and its array form, for no gain. A small helper next to the other read helpers fits: it reads the string through the shared reader, returns false if that fails, and then drops the header.

With the present code, `"data:image/png;base64,iVBORw0KGgo="` leaves all 34 characters in `h.png`; with the helper, `h.png` holds `iVBORw0KGgo=`. A bare `"iVBORw0KGgo="` gives the same 12 characters both before and after. No valid Base64 text can begin with the header, because of the colon, so the test cannot damage an image that is accepted today.

I match the header exactly, in lower case and for PNG alone. A string starting with `data:image/jpeg;base64,` stays as written, since removing its header would hide that it is the wrong kind of image. A header with nothing after it leaves an empty string, the same as an empty `png` today. The helper adds no failure of its own, so a `png` that is not a string still ends with the reader's error. Tests should pin down the PNG URL, the bare form and the untouched JPEG header.

@@ -58,6 +58,19 @@
 };
 // Same order as ReliefStrategy, since the matched index is cast straight to the enum.
 constexpr std::array<std::string_view, 2> kStrategyNames = {"pattern", "parallel"};
+// What stands before the Base64 text when a PNG image is written as a data URL.
+constexpr std::string_view kPngDataUrlHeader = "data:image/png;base64,";
+
+// Reads an image given as bare Base64 or as a PNG data URL; the output holds the Base64 text alone
+// in both cases. The colon is no Base64 character, so bare text never matches the header. Any other
+// string, a data URL of another image type included, is kept as written for the decoder to judge.
+bool read_png(json::Reader& r, std::string& out) {
+  if (!r.read_string(out)) return false;
+  if (out.starts_with(kPngDataUrlHeader)) {
+    out.erase(0, kPngDataUrlHeader.size());
+  }
+  return true;
+}
 
 bool read_optional_f64(json::Reader& r, std::optional<double>& out) {
   bool present = false;
@@ -71,7 +84,7 @@
 bool read_heightmap(json::Reader& r, Heightmap& h) {
   return r.read_record({"Heightmap", kHeightmapFields}, [&](std::size_t field) {
     switch (field) {
-      case 0: return r.read_string(h.png);
+      case 0: return read_png(r, h.png);
       case 1: return r.read_string(h.name);
       case 2: return r.read_integer(h.columns);
       case 3: return r.read_integer(h.rows);
